The tests for TaskManager exercise its per-district lists but not the part that a run of searches depends on. Nothing checks lists built from units, claiming and releasing a unit, extra members on a task or in the metadata, recovery of units left in progress, or a manager with an empty file name. A regression there could search a unit twice or strand it after a crash without failing a test. Please cover these behaviours, including claims from several threads, refusal of ids outside the list, and claimed tasks being copies. The program itself stays unchanged.

TaskManager serves two kinds of work: a list with one task per district, and a list with one task per unit, where a unit is a district row together with a sector. The tests cover the first kind and leave the second alone. I want to close that gap in the tests and leave the class as it is.

The gap matters because claiming decides which worker searches what. If claim_next_task handed the same unit to two workers, the run would do the work twice. If a unit stayed "in_progress" after its worker died, it would never be handed out again. With the present checks, either fault could enter the code and the tests would still pass.

I take my expectations from what the class declares. A claim answers the first pending task, now "in_progress" with an owner and a start time. A release puts the task back to "pending" without an owner, and a reset of interrupted tasks answers how many it returned. Where the declaration is silent, I assert nothing. For example, it does not say what happens to started_at on release, so the tests leave that open.

The first need is sample data. I add three_units beside the existing sample districts, with the same brace style. Its first two units share the district Çankaya and the row "row-1" and differ only in sector, and the third is Keçiören with the string identifier "602". A list that lost the sector would therefore make the first two units indistinguishable, and the creation test would fail on one of them.

For creation, the test compares each stored task with the unit it came from: district, ilce_id, district_row and sector. It also checks that the run's own members, "run_label" and "saved_count", sit in the metadata next to total_tasks and completed_tasks. The metadata accessor is checked twice, once before any list exists, when it answers an empty object, and once afterwards.

The key order of a unit is worth pinning, but only at the right moment. The declaration puts district_row, sector and owner after the standard members, yet it does not say whether an unclaimed task already has an owner member. I therefore compare the full key list after a claim, when the owner must be present. The same caution applies to release: an absent owner, a null and an empty text would all mean that nobody owns the task. The test only requires that the text "worker-1" no longer occurs in the file.

The claim test can be followed by its values. "worker-1" claims and gets task 0, then "worker-2" claims and gets task 1. After release_task(0), the next claim by "worker-2" must answer task 0 again and not task 2, because task 0 is once more the first pending one. An implementation that only moved a cursor forward would answer task 2 and fail.

Members set on a task need both of their promised behaviours in one test. The first call sets "saved_count" to 3, and the second sets it to 5 and adds "note". The file must then show 5, with the two names as the last keys in that order, while task 0 has no such member.

Members set in the metadata are about timing. With an age limit of one hour and a checkpoint written just before by a claim, the file must stay byte for byte the same, and the value 4 must arrive with the next mark. With a limit of one millisecond after a sleep of 20 milliseconds, the value 6 must be in the file at once. I pass both limits explicitly instead of using the default, so the test states which ages it compares. I also claim a task first, so that the last write is certainly an ordinary checkpoint.

Recovery is best tested the way it happens, with a second manager on the same file. The first manager claims tasks 0 and 1 and completes only task 0. The second loads the file, finds one task in progress and must answer 1 from reset_interrupted_tasks, with task 0 still "completed" and task 1 "pending". A second reset has nothing to do, so I remove the file first and check that the call does not recreate it. That is the same technique the failed-task reset just above uses.

Two existing tests deserve sharpening instead of new neighbours. The copy test alters the task from get_next_task and sees "pending" on the next call, but it says nothing about a claimed task. After the change, it also sets a claimed copy to "completed" and expects the manager's own task to remain "in_progress". In the test for ids outside the list, the loop tries starting, completing and failing. I add release_task and set_task_members there, so an id such as 3 in a list of three tasks must be refused by those two as well. The comparison of the file with its earlier text then covers them too.

An empty file name means that the list lives in memory only. The simplest wrong outcome would be a stray file in the working folder or an error line about a failed checkpoint. The test therefore moves the working folder into the temporary one with InFolder, creates, claims and completes, and expects the folder to be empty and the console silent. InFolder restores the previous folder even when a check ends the test early.

The last case is contention. Four threads claim from one list of forty units until nothing is left, and each completes what it claims with one item. Each thread writes to its own vector, so the test needs no lock of its own and adds no data race. After the joins, the number of claims must be 40 and the set of distinct ids must also hold 40. Checking both matters, because a duplicate claim raises the first number above the second. This needs the standard set header, which becomes the one new include.

I considered a separate fixture or a separate test file for units. The existing fixture already gives a temporary folder, a manager and a captured console, which is what these cases need, and a new file would also have to enter the build. Keeping the cases here also places each one next to the district test it resembles. The cost is a short sleep and some more checkpoint writes, probably small beside what the existing threaded test already does.

@@ -1,5 +1,6 @@
 // TaskManager and its checkpoint file.
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // that each keeps its own JSON type through the checkpoint file.
 std::vector<qx::TaskDistrict> three_districts() {
     return {{"Ankara", "Çankaya", 601}, {"Ankara", "Keçiören", "602"}, {"Ankara", "Yenimahalle", 603.5}};
+}
+
+// Three units of one run. The first two differ only in their sector, so a list that lost the sector
+// could not tell them apart.
+std::vector<qx::TaskUnit> three_units() {
+    return {{"Ankara", "Çankaya", 601, "row-1", "Restoran"},
+            {"Ankara", "Çankaya", 601, "row-1", "Kafe"},
+            {"Ankara", "Keçiören", "602", "row-2", "Restoran"}};
 }
 
 // Parses the file anew on every call, so a test sees what reached the disk rather than what the
@@ -109,6 +118,92 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// A run's units become pending tasks that know their row and sector. The run's own members stand in
+// the metadata beside the standard ones.
+TEST_F(Tasks, CreatingUnitsWritesThemWithTheRunsMembers) {
+    EXPECT_EQ(manager.metadata(), ordered_json::object());
+    const auto units = three_units();
+    ASSERT_TRUE(manager.create_unit_list(units, {{"run_label", "spring"}, {"saved_count", 0}}));
+    const auto data = read_json(file);
+    const auto& meta = data["metadata"];
+    EXPECT_EQ(meta["total_tasks"], 3);
+    EXPECT_EQ(meta["completed_tasks"], 0);
+    EXPECT_EQ(meta["run_label"], "spring");
+    EXPECT_EQ(meta["saved_count"], 0);
+    EXPECT_EQ(manager.metadata()["run_label"], "spring");
+    ASSERT_EQ(data["tasks"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& task = data["tasks"][i];
+        EXPECT_EQ(task["task_id"], i);
+        EXPECT_EQ(task["status"], "pending");
+        EXPECT_EQ(task["district"], units[i].district);
+        EXPECT_EQ(task["ilce_id"], units[i].ilce_id);
+        EXPECT_EQ(task["district_row"], units[i].district_row);
+        EXPECT_EQ(task["sector"], units[i].sector);
+    }
+}
+
+// A claim is in the file at once, with its owner. A released unit is the first pending one again,
+// so it is handed out before the units after it.
+TEST_F(Tasks, ClaimedUnitsNameTheirOwnerUntilReleased) {
+    ASSERT_TRUE(manager.create_unit_list(three_units(), ordered_json::object()));
+    const auto first = manager.claim_next_task("worker-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["task_id"], 0);
+    EXPECT_EQ((*first)["status"], "in_progress");
+    EXPECT_EQ((*first)["owner"], "worker-1");
+    const ordered_json written = read_json(file)["tasks"][0];
+    EXPECT_EQ(keys_of(written), (std::vector<std::string>{"task_id", "province", "district", "ilce_id", "status",
+                                                          "created_at", "started_at", "completed_at", "error",
+                                                          "retry_count", "data_collected", "district_row", "sector",
+                                                          "owner"}));
+    EXPECT_EQ(written["status"], "in_progress");
+    EXPECT_EQ(written["owner"], "worker-1");
+    EXPECT_TRUE(written["started_at"].is_string());
+
+    const auto second = manager.claim_next_task("worker-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["task_id"], 1);
+    ASSERT_TRUE(manager.release_task(0));
+    EXPECT_EQ(read_json(file)["tasks"][0]["status"], "pending");
+    EXPECT_EQ(read_json(file)["tasks"][1]["owner"], "worker-2");
+    // No trace of the first owner is left anywhere in the file.
+    EXPECT_EQ(qx::test::read_file(file).find("worker-1"), std::string::npos);
+    const auto again = manager.claim_next_task("worker-2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["task_id"], 0);
+}
+
+// A new member goes after the task's own, and one of the same name is replaced.
+TEST_F(Tasks, MembersSetOnATaskAreAddedOrReplaced) {
+    ASSERT_TRUE(manager.create_unit_list(three_units(), ordered_json::object()));
+    ASSERT_TRUE(manager.set_task_members(1, {{"saved_count", 3}}));
+    ASSERT_TRUE(manager.set_task_members(1, {{"saved_count", 5}, {"note", "half"}}));
+    const auto data = read_json(file);
+    const auto keys = keys_of(data["tasks"][1]);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), (std::vector<std::string>{"saved_count", "note"}));
+    EXPECT_EQ(data["tasks"][1]["saved_count"], 5);
+    EXPECT_FALSE(data["tasks"][0].contains("saved_count"));
+}
+
+// Metadata members wait for the next checkpoint while the file is younger than the given age, and
+// are written at once when it is older.
+TEST_F(Tasks, MetadataMembersWaitForACheckpointOrTheAge) {
+    ASSERT_TRUE(manager.create_unit_list(three_units(), {{"run_label", "spring"}}));
+    ASSERT_TRUE(manager.claim_next_task("worker-1"));
+    const auto before = qx::test::read_file(file);
+    manager.set_metadata_members({{"saved_count", 4}}, std::chrono::hours(1));
+    EXPECT_EQ(qx::test::read_file(file), before);
+    ASSERT_TRUE(manager.mark_task_completed(0, 4));
+    EXPECT_EQ(read_json(file)["metadata"]["saved_count"], 4);
+    EXPECT_EQ(read_json(file)["metadata"]["run_label"], "spring");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    manager.set_metadata_members({{"saved_count", 6}}, std::chrono::milliseconds(1));
+    EXPECT_EQ(read_json(file)["metadata"]["saved_count"], 6);
+}
+
 TEST_F(Tasks, StartingAndCompletingUpdatesTheCheckpoint) {
     ASSERT_TRUE(manager.create_task_list(three_districts(), "Ankara", "Restoran"));
     ASSERT_TRUE(manager.mark_task_started(0));
@@ -185,6 +280,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A second manager on the same file stands for the program started again after a crash. Only the
+// unit that was still in progress goes back to pending.
+TEST_F(Tasks, InterruptedUnitsArePendingAgainAfterARestart) {
+    ASSERT_TRUE(manager.create_unit_list(three_units(), ordered_json::object()));
+    ASSERT_TRUE(manager.claim_next_task("worker-1"));
+    ASSERT_TRUE(manager.claim_next_task("worker-2"));
+    ASSERT_TRUE(manager.mark_task_completed(0, 2));
+
+    TaskManager restarted(file);
+    ASSERT_TRUE(restarted.load_task_list());
+    EXPECT_EQ(restarted.get_progress_stats().in_progress, 1);
+    EXPECT_EQ(restarted.reset_interrupted_tasks(), 1);
+    const auto data = read_json(file);
+    EXPECT_EQ(data["tasks"][0]["status"], "completed");
+    EXPECT_EQ(data["tasks"][1]["status"], "pending");
+    EXPECT_EQ(data["tasks"][2]["status"], "pending");
+
+    // Nothing left in progress: no checkpoint, so the removed file stays away.
+    std::filesystem::remove(file);
+    EXPECT_EQ(restarted.reset_interrupted_tasks(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A completion after a failure clears the error but keeps the retry count of 1.
 TEST_F(Tasks, CompletionClearsTheError) {
     ASSERT_TRUE(manager.create_task_list(three_districts(), "Ankara", "Restoran"));
@@ -218,6 +336,11 @@
     auto next = manager.get_next_task();
     (*next)["status"] = "completed";
     EXPECT_EQ((*manager.get_next_task())["status"], "pending");
+    // The same holds for a claimed task: the manager's own stays in progress.
+    auto claimed = manager.claim_next_task("worker-1");
+    ASSERT_TRUE(claimed);
+    (*claimed)["status"] = "completed";
+    EXPECT_EQ(manager.tasks()[0]["status"], "in_progress");
 }
 
 // With no tasks at all, every count and the percentage are zero, and no division by the zero total
@@ -241,6 +364,8 @@
         EXPECT_FALSE(manager.mark_task_started(id));
         EXPECT_FALSE(manager.mark_task_completed(id, 5));
         EXPECT_FALSE(manager.mark_task_failed(id, "x"));
+        EXPECT_FALSE(manager.release_task(id));
+        EXPECT_FALSE(manager.set_task_members(id, {{"note", "x"}}));
     }
     // Refused marks leave the file byte for byte as it was and print nothing.
     EXPECT_EQ(qx::test::read_file(file), before);
@@ -360,6 +485,50 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// Four workers empty one list of forty units. Comparing the number of claims with the number of
+// distinct ids shows a unit that was handed out twice.
+TEST_F(Tasks, ClaimsFromSeveralThreadsNeverShareAUnit) {
+    std::vector<qx::TaskUnit> units;
+    for (int i = 0; i < 40; ++i) units.push_back({"P", "d" + std::to_string(i), i, std::to_string(i), "s"});
+    ASSERT_TRUE(manager.create_unit_list(units, ordered_json::object()));
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            while (const auto task = manager.claim_next_task("worker-" + std::to_string(w))) {
+                const int id = (*task)["task_id"].get<int>();
+                taken[w].push_back(id);
+                manager.mark_task_completed(id, 1);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    std::size_t claims = 0;
+    std::set<int> distinct;
+    for (const auto& ids : taken) {
+        claims += ids.size();
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(claims, 40u);
+    EXPECT_EQ(distinct.size(), 40u);
+    EXPECT_EQ(read_json(file)["metadata"]["completed_tasks"], 40);
+    EXPECT_EQ(console.text(), "");
+}
+
+// An empty file name keeps the list in memory: the marks work, and neither a file in the working
+// folder nor an error line comes of them.
+TEST_F(Tasks, AnEmptyFileNameKeepsTheListInMemory) {
+    const qx::test::InFolder here(dir.path());
+    TaskManager memory(std::filesystem::path{});
+    ASSERT_TRUE(memory.create_unit_list(three_units(), ordered_json::object()));
+    ASSERT_TRUE(memory.claim_next_task("worker-1"));
+    ASSERT_TRUE(memory.mark_task_completed(0, 2));
+    EXPECT_EQ(memory.get_progress_stats().completed, 1);
+    EXPECT_EQ(memory.get_progress_stats().pending, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(console.text(), "");
+}
+
 // A time on a whole second prints with no fraction. Any nonzero fraction prints as six zero-padded
 // microsecond digits, so 5 µs becomes .000005.
 TEST(IsoLocalTime, MicrosecondsOnlyWhenNotZero) {
